An ASF file can describe a stream only through an Extended Stream Properties Object inside the Header Extension Object. readAsfGeometry ignores that object today, so such a stream is missing from streamNumbers and streamMask. Any packet that carries one of its payloads is then refused as having an unknown stream, and a header whose streams are all described there does not qualify at all. The geometry should include these streams, so that the payload and repair checks also work on such files. A damaged extension must not disqualify a header that is accepted today.

The geometry that readAsfGeometry produces decides which packets the rest of the program can judge. Its object walk recognises two GUIDs, kAsfFilePropertiesGuid and kAsfStreamPropertiesGuid, and steps over every other object by its size. The Header Extension Object is one of those other objects. ASF lets a file describe a stream inside that extension, in an Extended Stream Properties Object, without a Stream Properties Object at the top level. The present walk has no way to learn of such a stream.

The consequence appears in parseAsfPacketHeader. It takes streamNumber from the low seven bits of the payload's first byte and returns at once when streams.has(info.streamNumber) is false. The result's ok flag is false by default, so one payload of an unlisted stream costs the whole packet, including the payloads of streams that are known. The payload count check, the repairs and the packet watch all parse with a stream mask, so they probably all give up on these packets.

The second consequence is harsher. After the walk, readAsfGeometry returns false when out.streamNumbers is empty. A header that describes its streams only in the extension is therefore refused completely, although its file properties and its data object may be perfectly good. The cachedAsfGeometry callers then get null for that file, which means that the ASF checks do not run on it.

Take a header with a Stream Properties Object for stream 1 at the top level and an Extended Stream Properties Object for stream 2 in the extension. Today streamNumbers is {1} and streamMask.bits[0] is 0x2. A payload whose first byte is 0x82 gives streamNumber 2, so has(2) is false and the packet is refused. With the extension read, streamNumbers is {1, 2} and bits[0] is 0x6. The same payload passes that check, and the parse goes on to the media object number.

One alternative is to relax the parser so that it accepts any stream number. I reject that, because the stream check is part of what makes a successful parse credible: the parser is documented to succeed only when every stream number is known. Accepting unknown numbers would weaken the check for all files in order to help a few. The information that is missing belongs to the header, so the header reader is the right place to supply it.

The extension holds a sequence of objects in the same format as the header body, each with a GUID, a 64-bit size and its contents. Writing a second loop with the same bounds checks would invite the two to drift apart. I therefore move the walk into a template, walkObjects, which takes a range and a visitor. It keeps the present conditions: a size below kObjectHeader or beyond the remaining bytes is a failure, and the objects must fill the range exactly.

For the top level this keeps the present rules. The visitor returns false for a short file properties object, which ends the walk as a failure, just as the direct return does today. Leftover bytes at the end make walkObjects return false, which replaces the comparison of at with body.size(). The file properties offset was computed from at, and it now comes from the distance between object and body.data(), which is the same number.

For the extension I want the opposite attitude to errors. Today its contents are not examined, so a file with a damaged extension but a good top level qualifies. Applying the strict rule inside the extension would turn such files away. addExtensionStreams therefore ignores the result of its walk. It keeps the streams found before the damage and leaves the rest of the header to be judged as before. An extension shorter than its own 46 fixed bytes is simply skipped.

The extension also states the length of its data in a dword at byte 42. That figure should equal the object size less 46, but I do not want to trust it beyond the object. The length to walk is the smaller of the stated figure and size - kHeaderExtensionMinSize. For an extension of 134 bytes, a stated length of 88 gives a walk over 88 bytes, and a stated length of 4294967295 also gives 88. A stated length of 0 gives an empty walk and no streams.

Inside the extension, the stream number is a word at byte 72 of the Extended Stream Properties Object, whose fixed fields take 88 bytes. An object shorter than that is passed over. The top-level object needs the 0x7F mask because flags share its field, but here the word holds just the number. I therefore accept only values from 1 to 127 and do not mask. A word of 0x0182 is an invalid number, and masking it would invent stream 2.

An Extended Stream Properties Object may also contain a complete Stream Properties Object after its variable-length names and payload extension records. Reaching it would mean walking both of those lists. I do not need to, because the word at byte 72 already identifies the stream that the whole object describes. It also covers the common arrangement where the extended object supplements a top-level one. The number is then added twice, which changes neither the set nor the mask.

The set and the mask have to stay in agreement, because packets are checked against the mask while the emptiness test uses the set. With two places now adding numbers, I put both updates into addStream. The two new GUIDs and minimum sizes stay local to this file beside the existing size constants, since no caller needs them. AsfGeometry gets no new field, so callers compile as they do today and receive the extra streams through the members that they already use.

Some results change on purpose. A file with streams described only in the extension now qualifies, provided that the other header conditions hold, and a file with mixed descriptions reports more stream numbers. Packets of those streams can then parse successfully, so checks and repairs may act on files that they used to leave alone. Each packet still has to pass the rest of the parser's conditions. A header without a usable extended stream object gives the same geometry as before.

Tests should pin down the mixed header with streams 1 and 2, checking both streamNumbers and streamMask, and then parse a packet with a payload of stream 2. A second case should contain only the extended object for stream 2 and expect readAsfGeometry to return true. The tolerance needs its own cases: a nested object of stated size 10 beside a valid top-level stream 1 should still give {1}, and so should a nested stream number of 0 or 128. Finally, stray bytes at the top level must still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads the layout of an ASF file and checks its data packets. readAsfGeometry takes packet size,
- * packet count and stream numbers from the header objects, and the two cachedAsfGeometry overloads
+ * packet count and stream numbers from the header objects, including the streams that only the
+ * header extension object describes, and the two cachedAsfGeometry overloads
  * keep that result in a cache owned by the caller until the file's identity changes.
  * asfPacketWindow uses the geometry to map a byte range onto the packet grid, and
  * parseAsfPacketHeader walks the payloads of one packet, given the set of known streams. Header
@@ -25,6 +26,17 @@
 // Covers the fixed fields read from the object, the last of which ends at byte 100.
 constexpr std::uint64_t kFilePropertiesMinSize = 104;
 constexpr std::uint64_t kStreamPropertiesMinSize = 74;
+// The extension's fixed fields: object header, reserved GUID and word, and the dword at byte 42
+// that gives the length of the nested objects after them.
+constexpr std::size_t kHeaderExtensionMinSize = 46;
+// The fixed fields of an extended stream properties object; names and other records may follow.
+constexpr std::size_t kExtendedStreamPropertiesMinSize = 88;
+// 5FBF03B5-A92E-11CF-8EE3-00C00C205365 as stored.
+constexpr std::array<std::uint8_t, 16> kHeaderExtensionGuid = {
+    0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// 14E6A5CB-C672-4332-8399-A96952065B5A as stored.
+constexpr std::array<std::uint8_t, 16> kExtendedStreamPropertiesGuid = {
+    0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43, 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 // The largest value the six-bit payload count can hold.
 constexpr int kMaxPayloadsPerPacket = 63;
 
@@ -60,6 +72,47 @@
         done += n;
     }
     return true;
+}
+
+// Calls visit(object, size) for each of the ASF objects laid end to end in [p, p + length). True
+// when they fill the range exactly; false on an impossible size, on stray bytes at the end, or as
+// soon as visit returns false.
+template <typename Visit>
+bool walkObjects(const std::uint8_t* p, std::size_t length, Visit visit) {
+    std::size_t at = 0;
+    while (length - at >= kObjectHeader) {
+        const std::uint64_t size = platform::readLe(p + at + 16, 8);
+        // A size of at least 24 makes the walk advance, and the upper bound keeps at within the
+        // range, so the subtraction in the loop condition cannot wrap.
+        if (size < kObjectHeader || size > length - at) return false;
+        if (!visit(p + at, static_cast<std::size_t>(size))) return false;
+        at += static_cast<std::size_t>(size);
+    }
+    return at == length;
+}
+
+// The set and the mask are filled together and must agree, since packets are checked against a
+// mask.
+void addStream(AsfGeometry& out, int number) {
+    out.streamNumbers.insert(number);
+    out.streamMask.add(number);
+}
+
+// Adds the streams described by the extended stream properties objects inside a header extension
+// object. Damage in the extension does not fail the header: the streams found before it are kept.
+void addExtensionStreams(const std::uint8_t* object, std::size_t size, AsfGeometry& out) {
+    if (size < kHeaderExtensionMinSize) return;
+    // The stated length is not trusted beyond the end of the object.
+    const std::size_t length =
+        std::min<std::size_t>(platform::readLe32(object + 42), size - kHeaderExtensionMinSize);
+    walkObjects(object + kHeaderExtensionMinSize, length, [&](const std::uint8_t* nested, std::size_t nestedSize) {
+        if (isGuid(nested, kExtendedStreamPropertiesGuid) && nestedSize >= kExtendedStreamPropertiesMinSize) {
+            // A whole word without flags, so a value outside 1 to 127 is invalid and not masked.
+            const int number = platform::readLe16(nested + 72);
+            if (number >= 1 && number <= 127) addStream(out, number);
+        }
+        return true;
+    });
 }
 
 // The width in bytes of an ASF length-type code (0 absent, 1 byte, 2 word, 3 dword).
@@ -85,18 +138,12 @@
     if (body.size() < kObjectHeader || !readWhole(reader, kHeaderObjectSize, body.data(), static_cast<std::int64_t>(body.size())))
         return false;
     int fileProperties = 0;
-    std::size_t at = 0;
-    while (body.size() - at >= kObjectHeader) {
-        const std::uint8_t* object = body.data() + at;
-        const std::uint64_t size = platform::readLe(object + 16, 8);
-        // A size of at least 24 makes the walk advance, and the upper bound keeps at within the
-        // body, so the subtraction in the loop condition cannot wrap.
-        if (size < kObjectHeader || size > body.size() - at) return false;
+    const bool filled = walkObjects(body.data(), body.size(), [&](const std::uint8_t* object, std::size_t size) {
         if (isGuid(object, kAsfFilePropertiesGuid)) {
             // A short file properties object fails the whole read, whereas a short stream
             // properties object is merely passed over.
             if (size < kFilePropertiesMinSize) return false;
-            out.filePropertiesOffset = kHeaderObjectSize + static_cast<std::int64_t>(at);
+            out.filePropertiesOffset = kHeaderObjectSize + static_cast<std::int64_t>(object - body.data());
             out.packetCount = platform::readLe(object + 56, 8);
             out.prerollMs = platform::readLe(object + 80, 8);
             out.broadcast = (object[88] & 1) != 0;
@@ -104,16 +151,17 @@
             out.maxPacketSize = static_cast<std::uint32_t>(platform::readLe(object + 96, 4));
             ++fileProperties;
         } else if (isGuid(object, kAsfStreamPropertiesGuid) && size >= kStreamPropertiesMinSize) {
-            // The low seven bits are the stream number: 0x81 gives 1. The set and the mask are
-            // filled together and must agree, since packets are checked against a mask.
-            out.streamNumbers.insert(object[72] & 0x7F);
-            out.streamMask.add(object[72] & 0x7F);
+            // The low seven bits are the stream number: 0x81 gives 1.
+            addStream(out, object[72] & 0x7F);
+        } else if (isGuid(object, kHeaderExtensionGuid)) {
+            addExtensionStreams(object, size, out);
         }
-        at += static_cast<std::size_t>(size);
-    }
+        return true;
+    });
     // The objects must fill the body exactly, so 1 to 23 stray bytes at the end fail, as do a
-    // missing or second file properties object and a header without streams.
-    if (at != body.size() || fileProperties != 1 || out.streamNumbers.empty()) return false;
+    // missing or second file properties object and a header that describes no stream, neither at
+    // the top level nor in its extension.
+    if (!filled || fileProperties != 1 || out.streamNumbers.empty()) return false;
 
     out.dataOffset = header;
     std::uint8_t data[kAsfDataHeaderSize];
@@ -285,6 +333,8 @@
     while (at < payloadEnd && r.parsedCount < kMaxPayloadsPerPacket) {
         AsfPayloadInfo info;
         info.streamNumber = p[at] & 0x7F;
+        // One payload of an unknown stream refuses the whole packet, so the mask has to cover the
+        // streams of the header extension as well.
         if (!streams.has(info.streamNumber)) return r;
         ++at;
         std::uint32_t replicated = 0;
